The matrix code behind homographies and perspective correction states the same arithmetic more than once. The determinant spells out products that the adjugate already holds, dividing a matrix by a number is written in two places, and three column weights go through a full 3x3 multiplication. A sign fix in one copy can easily miss the other. Please simplify this so that each of these calculations has one home and the inversion reads as a single step. Computed homographies for finite corners, refusals of singular matrices, log messages and the public functions must stay as they are.

The inversion in zelk_xform_homography_apply takes three separate steps. It calls determinant(H), refuses the matrix if the result is 0 or not finite, then calls adjugate_matrix(&G, H) and divides every coefficient by det in a nested loop. The reader has to assemble the definition of an inverse from these pieces, inside a function whose real job is to rewrite a map.

The determinant is also not independent of the adjugate. adjugate_matrix computes e * i - f * h, f * g - d * i and d * h - e * g as its first column. determinant computes the same three 2x2 minors again from raw indices, with the middle one negated and subtracted. Because M * adj(M) = det(M) * I, the first row of M times the first column of the adjugate already is the determinant, so the second expansion is only another place for a sign or index mistake.

The division loop has a twin. general2DProjection ends with the same two nested loops, dividing by norm instead of det. I move that loop into a small divide_matrix helper that takes the divisor by value. This matters for the norm case, because the divisor comes from data[2][2], which the loop itself overwrites. The current code copies it into a local first, and the value parameter keeps that safety.

For the inversion I write invert_matrix, which builds the adjugate, takes the determinant from it, returns false when that is 0 or not finite, and otherwise divides and stores the result. It does not log. LOG uses __func__, so an error logged inside the helper would carry the helper's name instead of zelk_xform_homography_apply. A bool result lets the public function keep its message and its return FALSE exactly where they are.

quad_basis_matrix is roundabout in a different way. It computes w[3], builds a diagonal matrix from it, and runs multiply_matrices to scale three columns. Most of the 27 products are by literal zeros. Multiplying column c by its weight says directly what the comment already promises, that each column is scaled by its weight. The adjugate is finished before any column changes, so M can be scaled in place and returned.

I also let adjugate_matrix, multiply_matrices and quad_basis_matrix return their result instead of filling an out parameter. The present form makes general2DProjection declare S, D and adj_s uninitialised and fill them one call at a time, and it needs a comment about out aliasing A or B. With returned values the temporaries can be const and the aliasing question disappears. A Matrix is nine doubles, so returning one is no concern. general2DProjection keeps its out parameter, because it writes into the matrix its caller supplies.

Take H = [2 0 6; 0 4 8; 0 0 1] with invert set. Today determinant gives 2 * 4 = 8, the adjugate is [4 0 -24; 0 2 -16; 0 0 8], and the loop produces [0.5 0 -3; 0 0.25 -2; 0 0 1]. In the new form the first adjugate column is (4, 0, 0), its product with the row (2, 0, 6) is again 8, and the division yields the same inverse. For the singular [1 2 0; 2 4 0; 0 0 1], the old expansion gives 4 - 4 = 0. The new one gives 1 * 4 + 2 * (-2) + 0 = 0, so it is refused with the same message.

For the perspective side, the unit square (0,0), (1,0), (1,1), (0,1) has weights (-1, 1, 1), as the comment in quad_basis_matrix says. Both forms turn the first column (0, 0, 1) into (0, 0, -1) and leave the other two alone. Mapping this square onto itself then gives -1 on the diagonal before normalisation. Dividing by norm = -1 leaves 1 on the diagonal and zeros elsewhere, before and after.

Rounding deserves a check, since this is floating point. Negating a difference is exact, so adding m[0][1] times the adjugate entry equals subtracting m[0][1] times the old minor, and the summation order is unchanged. That holds when each product is rounded separately. If the compiler fuses multiplications and additions, the last bit of the determinant could differ. project_row promises bit-identical results on every processor, so the build probably forbids such contraction, but I should confirm that in the flags.

The column scaling has one subtle difference: 0 times -1 is now stored as -0, where the old sum started at +0 and stayed there. It does not survive, because multiply_matrices accumulates from a zeroed tmp and +0 plus -0 is +0, so the finished homography is unaffected. With an infinite corner coordinate, the old diagonal product also made NaN from infinity times 0 in the other columns, and the direct scaling does not. Such a quad has no meaningful homography either way, so I promise identical results only for finite corners.

I considered having zelk_xform_dist_perspective_correct call zelk_xform_dist_apply_homography as well, since both update the state and then apply a homography. That would compute the homography before the state check, so a call refused for its state would log the calculation first. This is a change in behaviour for very little gain, so I leave both functions as they stand.

No header or caller needs to change, because every helper here sits in the anonymous namespace. The existing geometry tests already apply homographies with and without inversion and exercise refused matrices, which covers the main paths. A test worth having pins the inverse of a scale with a shift, like the example above, against its exact coefficients through a map. Another should check that a singular matrix whose data[2][2] is 1 is refused with invert set and leaves the map untouched, as the public header promises.

@@ -13,32 +13,48 @@
 
 // The adjugate is the transposed cofactor matrix, so adj(M) * M = det(M) * I. It is the inverse
 // scaled by det, and any nonzero multiple of a homography maps points the same way.
-void adjugate_matrix(Matrix *out, const Matrix *in) noexcept
+Matrix adjugate_matrix(const Matrix *in) noexcept
 {
   const auto &m = in->data;
   const gdouble a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0], h = m[2][1],
                 i = m[2][2];
-  *out = {{{e * i - f * h, c * h - b * i, b * f - c * e},
+  return {{{e * i - f * h, c * h - b * i, b * f - c * e},
            {f * g - d * i, a * i - c * g, c * d - a * f},
            {d * h - e * g, b * g - a * h, a * e - b * d}}};
 }
 
-gdouble determinant(const Matrix *in) noexcept
+// The divisor is a copy, so it may come from the matrix itself.
+void divide_matrix(Matrix *m, gdouble divisor) noexcept
 {
-  const auto &m = in->data;
-  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  for (auto &row : m->data)
+    for (gdouble &v : row)
+      v /= divisor;
 }
 
-// Products are summed into a temporary, so out may be the same matrix as A or B.
-void multiply_matrices(Matrix *out, const Matrix *A, const Matrix *B) noexcept
+// The exact inverse, adj(in) / det(in). False, with out left as it was, when the determinant is 0
+// or not finite.
+bool invert_matrix(Matrix *out, const Matrix *in) noexcept
+{
+  Matrix adj = adjugate_matrix(in);
+  // in * adj(in) = det(in) * I as well, so the first row of in times the first column of the
+  // adjugate is the determinant.
+  const auto &m = in->data;
+  const gdouble det = m[0][0] * adj.data[0][0] + m[0][1] * adj.data[1][0] + m[0][2] * adj.data[2][0];
+  if (det == 0 || !std::isfinite(det))
+    return false;
+  divide_matrix(&adj, det);
+  *out = adj;
+  return true;
+}
+
+Matrix multiply_matrices(const Matrix *A, const Matrix *B) noexcept
 {
   Matrix tmp = {};
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
       for (int k = 0; k < 3; k++)
         tmp.data[r][c] += A->data[r][k] * B->data[k][c];
-  *out = tmp;
+  return tmp;
 }
 
 void print_matrix(const Matrix *m) noexcept
@@ -49,31 +65,29 @@
 }
 
 // Sends the projective basis to points 1, 2 and 4 and (1, 1, 1) to point 3.
-void quad_basis_matrix(Matrix *out, const ZelkXformQuad *q) noexcept
+Matrix quad_basis_matrix(const ZelkXformQuad *q) noexcept
 {
   // The columns are points 1, 2 and 4 in homogeneous form.
-  const Matrix M = {{{q->x1, q->x2, q->x4}, {q->y1, q->y2, q->y4}, {1, 1, 1}}};
-  Matrix adj;
-  adjugate_matrix(&adj, &M);
+  Matrix M = {{{q->x1, q->x2, q->x4}, {q->y1, q->y2, q->y4}, {1, 1, 1}}};
+  const Matrix adj = adjugate_matrix(&M);
   // w solves M w = point 3 up to the factor det(M), which projective scaling absorbs. For the unit
   // square (0,0), (1,0), (1,1), (0,1), w = (-1, 1, 1) and M w = (1, 1, 1), which is point 3.
-  gdouble w[3];
-  for (int r = 0; r < 3; r++)
-    w[r] = adj.data[r][0] * q->x3 + adj.data[r][1] * q->y3 + adj.data[r][2];
-  const Matrix weights = {{{w[0], 0, 0}, {0, w[1], 0}, {0, 0, w[2]}}};
   // Scaling each column by its weight keeps points 1, 2 and 4 and now sends (1, 1, 1) to point 3.
-  multiply_matrices(out, &M, &weights);
+  for (int c = 0; c < 3; c++) {
+    const gdouble weight = adj.data[c][0] * q->x3 + adj.data[c][1] * q->y3 + adj.data[c][2];
+    for (int r = 0; r < 3; r++)
+      M.data[r][c] *= weight;
+  }
+  return M;
 }
 
 // D * adj(S) takes each point of from back to the basis and then on to the matching point of to,
 // which gives the map from -> to.
 void general2DProjection(Matrix *out, const ZelkXformQuad *from, const ZelkXformQuad *to) noexcept
 {
-  Matrix S, D, adj_s;
-  quad_basis_matrix(&S, from);
-  quad_basis_matrix(&D, to);
-  adjugate_matrix(&adj_s, &S);
-  multiply_matrices(out, &D, &adj_s);
+  const Matrix S = quad_basis_matrix(from), D = quad_basis_matrix(to);
+  const Matrix adj_s = adjugate_matrix(&S);
+  *out = multiply_matrices(&D, &adj_s);
   // Dividing by the last coefficient makes it 1. If it is 0, the matrix stays unscaled, and
   // zelk_xform_homography_apply then rejects it.
   const gdouble norm = out->data[2][2];
@@ -81,9 +95,7 @@
     LOG(ZELK_DEBUG_WARNING, "res.data[2][2] == 0");
     return;
   }
-  for (auto &row : out->data)
-    for (gdouble &v : row)
-      v /= norm;
+  divide_matrix(out, norm);
 }
 
 }  // namespace
@@ -106,16 +118,10 @@
     LOG(ZELK_DEBUG_DEBUG, "Inverting Homography:");
     print_matrix(H);
     // A singular matrix has no inverse: every coordinate would become infinite or NaN.
-    const gdouble det = determinant(H);
-    if (det == 0 || !std::isfinite(det)) {
+    if (!invert_matrix(&G, H)) {
       LOG(ZELK_DEBUG_ERROR, "Invalid Homography, matrix cannot be inverted");
       return FALSE;
     }
-    // adj(H) divided by det(H) is the exact inverse of H.
-    adjugate_matrix(&G, H);
-    for (auto &row : G.data)
-      for (gdouble &v : row)
-        v /= det;
   }
   LOG(ZELK_DEBUG_DEBUG, "Applying Homography:");
   print_matrix(&G);
